When standard output cannot take what the program writes there (a full disk, a closed stream), nothing tells the user. `--version`, `--help` and the commands that need no window report their usual exit status, so a script that redirects an exported table keeps a truncated file and believes it is whole.

Say on stderr that standard output could not be written, and why. Exit with status 4 where the status would have been 0, so that scripts can tell lost output from a command that failed; a non-zero status stays. After the first failed write, send nothing more to standard output.

Today `WriteTo` calls `std::fputs` and `std::fflush` and drops both results, since it returns `void`. `RunHeadless` does the same for `output.outBytes`: it calls `std::fwrite`, flushes `stdout` and looks at neither result. It then returns the `status` that `run` gave it, whatever happened to the output. The `Print` case in `RunKaruvel` returns 0 just as blindly.

The cost is highest for `outBytes`, because `CommandOutput` describes it as a table written to stdout. A player who redirects an export into a file on a full disk gets a cut-off table and the exit status of a success. The command itself has nothing to notice, because it only fills a `CommandOutput`. The bytes meet the stream here, so this is the place where the failure can be detected.

The failure has to be read from both calls. With a buffered stream, `fputs` or `fwrite` can succeed because the bytes went only into the buffer, and the error then appears in `fflush`. With a large table the error can already appear in `fwrite`. I therefore put the check in one small helper, `FlushedWrite`, which takes the outcome of the write, flushes if that went well, and returns 0 or the `errno` of the step that failed. If `errno` is somehow 0 after a failure, it returns `EIO`, so a failure is never mistaken for success.

`WriteTo` keeps `fputs` and gains an `int` result, and a sibling `WriteBytesTo` does the same for a `QByteArray` with `fwrite`. I could route the text through `fwrite` as well and have a single function, but `fputs` stops at a NUL and `fwrite` does not. That would be a change in output nobody asks for. The callers that write to `stderr` can go on ignoring the result, because there is no further stream on which to complain.

The choice of exit status needs the most care. Status 1 looks natural, but `kTableFailedStatus` uses it for a file that could not be read or written, 2 is `kCommandLineExitStatus`, and 3 is `kRowsRefusedStatus`. An undo that succeeds and then loses its report has already taken a write back. If it exited with 1, a script that retries on failure could take back a second one. So lost output gets its own value, 4, as `kOutputLostStatus`, and it means that the work is done and only the words about it are missing.

A status that is already non-zero stays as it is. If an import returns 3 because rows were refused, that is more important to the caller than the lost report, and replacing it with 4 would claim a success that did not happen. The stderr line still appears in that case, so the lost output is not hidden. `StatusAfterOutput` holds this rule in one place, and both `RunHeadless` and the `Print` case use it.

I also consider marking each row of `kHeadlessCommands` with whether its stdout is a result or merely a report. That does not hold up: an export prints a table or a report depending on its file name, and the report of a dry run is the very thing the user wants. One rule for all commands is simpler, and the separate status already keeps the two kinds of trouble apart. Since the commands choose their own statuses, the comment at `HeadlessRun` should say that 4 is taken.

Once a write to stdout fails, the rest should not be sent. If the table fails midway and space is freed a moment later, the lines in `output.out` would land behind a hole and look like the end of complete output. `WriteHeadlessStdout` therefore returns at the first error. The lines in `output.err` are still written afterwards, because stderr is a different stream and may well be working, and the line about stdout comes last.

Take `--version` with stdout on a device that is always full. Under the present lines `fflush` fails with `ENOSPC`, nobody looks, and the process exits with 0 and an empty stderr. Under the new lines `WriteTo` returns `ENOSPC`, stderr gets `karuvel: 標準出力に書き込めません : No space left on device`, and the exit status is 4. With a working stdout `WriteTo` returns 0 and `StatusAfterOutput(0, 0)` gives 0, as before.

Now take a command that returns 3 with two lines in `output.out` and one in `output.err`, on the same full device. At present both stdout lines are lost in silence, the stderr line is printed, and the status is 3. With the change the first line fails, the second is not tried, the stderr line is printed, the line about stdout follows it, and the status is still 3. Had the command returned 0, the result would be 4.

Two edges are worth noting. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this runs; only where that signal is ignored does the write return `EPIPE`, which then counts as lost output. A command with nothing for stdout writes nothing there, so even a closed stdout leaves its status alone. The reason comes from `std::strerror`, so its language follows the process locale, while the rest of the line is Japanese like the program's other messages.

A test should run the program with stdout on `/dev/full` and pin down status 4 and the stderr line for `--version`, and the same for an export to standard output. It should also check that a command which fails on its own keeps its status there, and that the output and status on an ordinary pipe are unchanged. If the user documentation lists the exit statuses, which still has to be checked, 4 belongs in that list as a separate step.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef KARUVEL_WINDOW_LIBRARY_FROM_PROGRAM
 #error "KARUVEL_WINDOW_LIBRARY_FROM_PROGRAM must be defined by the build"
@@ -20,9 +22,38 @@
 
 namespace {
 
-void WriteTo(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// The exit status of a run that did its work but could not write all of its
+// output to stdout. Not 1: a script that repeats a failed command must not
+// repeat one that is done (a second --undo takes back another write).
+constexpr int kOutputLostStatus = 4;
+
+// Ends a write to `stream` that went well or not (`written`): flushes it, so
+// that a full disk shows now and not at the exit, where nobody looks. 0, or
+// the errno of the step that failed.
+int FlushedWrite(std::FILE* stream, bool written) {
+  if (written && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Both write and flush; the result is FlushedWrite's.
+int WriteTo(std::FILE* stream, const QString& text) {
+  return FlushedWrite(stream, std::fputs(text.toLocal8Bit().constData(), stream) != EOF);
+}
+
+int WriteBytesTo(std::FILE* stream, const QByteArray& bytes) {
+  const size_t size = size_t(bytes.size());
+  return FlushedWrite(stream, std::fwrite(bytes.constData(), 1, size, stream) == size);
+}
+
+// The exit status of a run that would end with `status`, once its output
+// went to stdout with the result `outError` (0, or an errno). Lost output is
+// said on stderr; it changes only a status of 0, since any other one tells
+// the caller more.
+int StatusAfterOutput(int status, int outError) {
+  if (outError == 0) return status;
+  WriteTo(stderr, QStringLiteral("karuvel: 標準出力に書き込めません : %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(outError))));
+  return status != 0 ? status : kOutputLostStatus;
 }
 
 QString EnvironmentText(const char* name) { return qEnvironmentVariable(name); }
@@ -47,7 +78,8 @@
 namespace {
 
 // A command that needs no window: the exit status, its lines for stdout and
-// stderr in `output`. `configFolder` holds San11.ini and the name file.
+// stderr in `output`. `configFolder` holds San11.ini and the name file. The
+// exit status kOutputLostStatus is taken: no command gives it itself.
 using HeadlessRun = int (*)(const CommandLine& command, const QString& configFolder,
                             CommandOutput& output);
 
@@ -64,6 +96,21 @@
     {CommandLine::Action::History, RunTableCli},
     {CommandLine::Action::Undo, RunTableCli},
 };
+
+// Writes what a command has for stdout, its bytes before its lines. 0, or
+// the errno of the first write that failed; nothing follows that one, since
+// lines behind a hole would pass for the end of whole output.
+int WriteHeadlessStdout(const CommandOutput& output) {
+  if (!output.outBytes.isEmpty()) {
+    const int error = WriteBytesTo(stdout, output.outBytes);
+    if (error != 0) return error;
+  }
+  for (const QString& line : output.out) {
+    const int error = WriteTo(stdout, line + u'\n');
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 // Given the data folder, a table command of the package needs no
 // configuration, nor its folder (a portable one's is the program's own, and
@@ -82,13 +129,9 @@
   }
   CommandOutput output;
   const int status = run(command, *configFolder, output);
-  if (!output.outBytes.isEmpty()) {
-    std::fwrite(output.outBytes.constData(), 1, size_t(output.outBytes.size()), stdout);
-    std::fflush(stdout);
-  }
-  for (const QString& line : output.out) WriteTo(stdout, line + u'\n');
+  const int outError = WriteHeadlessStdout(output);
   for (const QString& line : output.err) WriteTo(stderr, line + u'\n');
-  return status;
+  return StatusAfterOutput(status, outError);
 }
 
 // The window's code, from its place beside the program (or the package's
@@ -117,8 +160,7 @@
   const CommandLine command = ParseCommandLine(arguments);
   switch (command.action) {
     case CommandLine::Action::Print:
-      WriteTo(stdout, command.text);
-      return 0;
+      return StatusAfterOutput(0, WriteTo(stdout, command.text));
     case CommandLine::Action::Refuse:
       WriteTo(stderr, command.text + u'\n');
       return kCommandLineExitStatus;
